When soundcheck fails, its output does not say enough to act on. A clip that fails several tests shows just one of them and not by how much it misses. The run then ends in a bare FAULTS, and a random busy moment that clips cannot be identified. Worse, a sound library that loads with faults still exits 0 if the remaining clips pass.

Show all the tests a clip fails and the size of each miss. List what is at fault just before the closing line, including the number of the first random moment that clips. Make a faulty load exit 1.

The comment above `main` promises exit status 0 when nothing is at fault and 1 on any fault. The present code keeps that promise, except for a faulty load, with an `int` called `faults`, which the clip verdicts, the busy moment and the random moments each raise. A counter is enough for an exit status, but it forgets what was wrong. By the time the last line is printed, all that is left to say is `FAULTS`.

The verdict of a clip loses information even earlier. It is one string that starts as `ok`, and each failing test assigns over it. The loudness test comes first, the phone test second and the clipping test last, so the latest failure hides the others. The existing comment says so openly. Someone tuning a sound fixes the reported problem, runs the tool again, and only then learns about the one it was hiding.

Take an effect whose band is -15 to -12 LUFS. Suppose it measures -16.2 LUFS and -23.5 through the high-pass, while the loudest music is at -24 there. The effect must reach -21 on the phone test, so it fails both tests. Today its row ends in `UNHEARD ON A PHONE` and the verdict does not mention the loudness failure. With the new code the row ends in `LOUDNESS OUT OF BAND (1.20 LU too quiet); UNHEARD ON A PHONE (2.50 LU short)`. That shows at once that raising the level by 1.2 dB would not be enough for the phone test.

The load result is a plain mismatch with the documented exit status. `SoundLibrary::load` returns false when a description is skipped or nothing can be read, yet `main` only writes a line to stderr and goes on. If one effect has a bad line and the others are fine, the skipped effect has no row, the run closes with `all clips in band, no sample past full scale`, and the status is 0. An automated check that looks at the status would accept a library with a sound missing. In the new code the same run keeps the stderr line, records a fault and returns 1.

I replace the counter with a vector of strings, also called `faults`, declared just before the library loads so that the load can add to it. Each stage pushes a sentence where it used to raise the count, and the exit status follows from whether the vector is empty. I prefer this to keeping a counter beside a separate list of messages, because two records of the same thing can drift apart, and a fault without an explanation is exactly what I want to rule out.

The clip tests move into a small function, `failedTests`, that takes the figures, the band and the level needed on the phone test, and returns the failures joined by semicolons, or an empty string. An alternative is to keep the assignments in the loop and turn them into appends, but then the `ok` starting value gets in the way of the joining. With a function the loop only decides what to do with the result: print it in the row, and record it under the clip's name if it is not empty. A clip therefore still contributes one entry, however many tests it fails.

I keep the existing verdict words, `LOUDNESS OUT OF BAND`, `UNHEARD ON A PHONE` and `CLIPS`, and put the detail in brackets after them. Anyone who searches the output for those words still finds them. The verdict is the last column of the row, so a longer text does not push any other column out of line. Passing clips still show `ok`.

The comparisons themselves must not move. A clip exactly on `b.low` or `b.high` passes today because the tests are strict, and it must go on passing. The same holds for an effect exactly at the phone requirement. I split the loudness test into a low and a high branch only so that the message can say which side was missed. The two conditions together are the same as the present one, and a clip cannot meet both.

The miss is printed with two decimals, although the table prints loudness with one. A clip at -15.03 against a lower limit of -15 shows as -15.0 in the table, and a miss of 0.0 beside it would look like an error in the tool. With two decimals it reads 0.03. A miss under 0.005 still rounds to 0.00, but the words before it make the failure clear.

For the random moments, the count of clipping moments says that there is a problem but not where. The generator has a fixed seed, and the draws do not depend on how many moments are asked for, so the position in the sequence identifies a moment. I record the first one that clips, counted from 1, with its number of samples past full scale and its peak. The first is more useful than the loudest here, because it gives the shortest run that still shows the problem.

Suppose the moment at `i` equal to 411 is the only one of 3000 that clips, with 5 samples past full scale. Today the summary says 1 clip and the run ends in `FAULTS`. With the new code a fault line also names number 412, gives the 5 samples and the peak, and says that `--moments 412` stops there. That shorter run draws the same 412 moments and ends on the bad one. With `--moments 0` the whole block is skipped, as it is now, and no such line can appear.

The list is printed just before the closing line, with `at fault:` in front of each entry, so the closing line remains either `FAULTS` or the all-clear sentence. A script that reads only the last line gets the same two texts as before. A clean run prints no list, so its output does not change. The phone requirement is now needed both in the judging loop and in the summary line below the table, so I compute it once as `phoneNeed` after the measuring pass, when the loudest music is known.

A test should pin down that a clip failing both the loudness and the phone test shows both with the right distances, and that values exactly on a limit pass. It should also check that an asset folder with one malformed sound line makes the tool exit 1 and name the library among the faults, and that a clean library still exits 0 with the all-clear line last. The comments that speak of a fault count, and of later verdicts overwriting earlier ones, have to change too, since neither remains true.

@@ -1,7 +1,8 @@
 // soundcheck: renders every clip of the game's sound library exactly as the game makes it and
 // prints its figures (peak, RMS, loudness, loudness through a phone-like 300 Hz high-pass, DC, the
 // first and last sample, the band it must sit in); then mixes the busy moment and N random busy
-// moments offline through the mixer's own path and prints their peaks.
+// moments offline through the mixer's own path and prints their peaks. Whatever is at fault is
+// listed again before the closing line, so a failed run can be read from its end.
 //
 //   soundcheck [--moments N] [--wav DIR] [--assets DIR]
 
@@ -20,10 +21,37 @@
 #include "engine/storage/resources.h"
 #include "tools/soundcheck/sound_check.h"
 
+namespace {
+
+// A figure for a fault line. Two decimals, one more than the table has, so that a near miss does
+// not read as 0.0.
+std::string twoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The tests a clip fails, each with how far it misses, joined by "; "; empty when it passes.
+// `phoneNeed` is the loudness an effect must reach through the phone high-pass.
+std::string failedTests(const engine::LoudnessFigures& f, const soundcheck::Band& b, double phoneNeed) {
+  std::string failed;
+  auto add = [&](const std::string& test) { failed += (failed.empty() ? "" : "; ") + test; };
+  if (f.lufs < b.low) add("LOUDNESS OUT OF BAND (" + twoDecimals(b.low - f.lufs) + " LU too quiet)");
+  if (f.lufs > b.high) add("LOUDNESS OUT OF BAND (" + twoDecimals(f.lufs - b.high) + " LU too loud)");
+  if (b.phone && f.phoneLufs < phoneNeed) {
+    add("UNHEARD ON A PHONE (" + twoDecimals(phoneNeed - f.phoneLufs) + " LU short)");
+  }
+  if (f.over > 0) add("CLIPS (" + std::to_string(f.over) + " samples)");
+  return failed;
+}
+
+}  // namespace
+
 // Judges the sound library in two stages and turns the outcome into an exit status: 0 when nothing
 // is at fault, 1 on any fault, 2 on bad arguments. The clips are measured in one pass and judged
 // in a second, because the phone test compares effects with the loudest music, known only once
-// every clip has been measured. Both the clip verdicts and the mixed moments feed one fault count.
+// every clip has been measured. The library's load, the clip verdicts and the mixed moments feed
+// one list of faults, printed at the end.
 // Arguments come first, since the asset root must be set before the library loads.
 int main(int argc, char** argv) {
   int moments = 3000;
@@ -45,7 +73,13 @@
     }
   }
   engine::Log::setLevel(engine::LogLevel::Warning);
-  if (!engine::SoundLibrary::load("audio")) std::fprintf(stderr, "soundcheck: the sound library has faults\n");
+  // One entry per thing at fault, in the order found; any entry makes the exit status 1.
+  std::vector<std::string> faults;
+  if (!engine::SoundLibrary::load("audio")) {
+    std::fprintf(stderr, "soundcheck: the sound library has faults\n");
+    // A skipped description has no clip and so no row below: only this entry tells of it.
+    faults.push_back("sound library: a description was skipped, or nothing could be read");
+  }
   if (!wavDir.empty()) std::filesystem::create_directories(wavDir);
 
   double loudestPhoneMusic = -120;
@@ -67,25 +101,22 @@
           .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     }
   }
-  int faults = 0;
+  // With the loudest music at -24 through the high-pass, an effect below -21 fails.
+  const double phoneNeed = loudestPhoneMusic + soundcheck::kPhoneMarginDb;
   std::printf("%-22s %7s %8s %8s %7s %9s %8s %8s %8s  %s\n", "clip", "s", "peak dB", "RMS dB", "LUFS", "phone LU",
               "DC", "first", "last", "band");
   for (const Row& r : rows) {
     const soundcheck::Band b = soundcheck::bandOf(r.name);
-    std::string verdict = "ok";
-    if (r.f.lufs < b.low || r.f.lufs > b.high) verdict = "LOUDNESS OUT OF BAND";
-    // With the loudest music at -24 through the high-pass, an effect below -21 fails. Later tests
-    // overwrite earlier verdicts, so clipping wins, and a clip adds at most one fault however many
-    // tests it fails.
-    if (b.phone && r.f.phoneLufs < loudestPhoneMusic + soundcheck::kPhoneMarginDb) verdict = "UNHEARD ON A PHONE";
-    if (r.f.over > 0) verdict = "CLIPS";
-    faults += verdict != "ok";
+    // A clip adds at most one entry, which names all the tests it fails.
+    const std::string failed = failedTests(r.f, b, phoneNeed);
+    if (!failed.empty()) faults.push_back(r.name + ": " + failed);
+    const std::string verdict = failed.empty() ? "ok" : failed;
     std::printf("%-22s %7.2f %8.1f %8.1f %7.1f %9.1f %8.4f %8.4f %8.4f  %.1f..%.1f %s\n", r.name.c_str(), r.seconds,
                 r.f.peakDb, r.f.rmsDb, r.f.lufs, r.f.phoneLufs, r.f.dc, r.f.firstSample, r.f.lastSample, b.low, b.high,
                 verdict.c_str());
   }
   std::printf("loudest music through the phone high-pass: %.1f LUFS; effects need %.1f\n", loudestPhoneMusic,
-              loudestPhoneMusic + soundcheck::kPhoneMarginDb);
+              phoneNeed);
 
   std::vector<std::pair<std::string, double>> busy;
   // Every effect starts at 0.5 s, after half a second of music alone, which leaves 1.1 s of the
@@ -95,7 +126,10 @@
   std::printf("busy moment (music, stomp, 3 coins, jump, shot, hit_block, explosion in one frame): peak %.2f dBFS, "
               "%ld samples past full scale, limiter down to %.2f dB\n",
               one.peakDb, one.over, one.limiterDb);
-  faults += one.over > 0;
+  if (one.over > 0) {
+    faults.push_back("busy moment: " + std::to_string(one.over) + " samples past full scale, peak " +
+                     twoDecimals(one.peakDb) + " dBFS");
+  }
 
   if (moments > 0) {
     // The fixed seed makes repeated runs of the same build draw the same moments, so a failure can
@@ -103,12 +137,19 @@
     std::mt19937 rng(2026);
     std::vector<double> peaks, reductions;
     long clipped = 0;
+    std::string firstClipped;
     for (int i = 0; i < moments; ++i) {
       const soundcheck::MixFigures f = soundcheck::randomMoment(rng);
       peaks.push_back(f.peakDb);
       reductions.push_back(f.limiterDb);
       // Counts moments with at least one sample past full scale, not the samples themselves.
       clipped += f.over > 0;
+      // The first one is kept, counted from 1: a run of that many moments ends with it.
+      if (f.over > 0 && clipped == 1) {
+        const std::string number = std::to_string(i + 1);
+        firstClipped = "number " + number + " (" + std::to_string(f.over) + " samples past full scale, peak " +
+                       twoDecimals(f.peakDb) + " dBFS); --moments " + number + " stops there";
+      }
     }
     // Ascending order puts the highest peak last and the deepest reduction, the most negative dB,
     // first. The median is the element at size / 2, index 1500 of 3000; the moments > 0 test keeps
@@ -119,8 +160,12 @@
                 "limiter median %.2f dB, deepest %.2f dB\n",
                 moments, clipped, peaks[peaks.size() / 2], peaks.back(), reductions[reductions.size() / 2],
                 reductions.front());
-    faults += clipped > 0;
+    if (clipped > 0) {
+      faults.push_back("random busy moments: " + std::to_string(clipped) + " of " + std::to_string(moments) +
+                       " clip, the first is " + firstClipped);
+    }
   }
-  std::printf("%s\n", faults ? "FAULTS" : "all clips in band, no sample past full scale");
-  return faults ? 1 : 0;
+  for (const std::string& fault : faults) std::printf("at fault: %s\n", fault.c_str());
+  std::printf("%s\n", faults.empty() ? "all clips in band, no sample past full scale" : "FAULTS");
+  return faults.empty() ? 0 : 1;
 }
